In the remove-after step, a source file or its meta file that is in use at the moment of removal gets a single attempt. The failure is logged as an error, and a source that would have been free moments later stays on the sender. Please let such a removal be tried again a few times over roughly half a second before its failure counts. Any other failure must still be final at once, and a folder that is left to the later clean-up must not be waited for. A session that ends must cut the waiting short.

Each report that passes the checks leads to one `st_.Remove(src)`, and `Kept` then judges the result. If the failure is not a kept one, `removed` goes straight to the "remove after" error record, and `DeletedFiles` is not increased. The meta file is treated the same way: one `st_.Remove(meta)`, and anything except "does not exist" is logged. Neither call is tried again, whatever the reason the removal failed.

For most causes that is right, because a permission error will be the same a moment later. An entry that is in use is different: the system answers `EBUSY` or `ETXTBSY` while some other process or the file system holds it, and often releases it soon after. By then this task has moved on to the next report, and nothing in these lines comes back to the path. The user asked for the source to be removed after the transfer and finds it still there.

The first question is how to recognise that cause. A `Status` has a code and a text, and the storage contract gives 500 to everything except "does not exist" and "out of scope", so the code cannot tell a busy entry from a forbidden one. The text has the form "op path: cause", and `ErrnoText` gives the system's wording for an errno value. I therefore compare the end of the text with ": " plus `ErrnoText(EBUSY)` or `ErrnoText(ETXTBSY)`. Matching only the end keeps a path that happens to contain the word "busy" from counting. This relies on the file-system back-end building its cause with `ErrnoText`, which it probably does but which still has to be checked. A back-end that words its errors differently simply keeps its single attempt.

The second question is where to wait. Pushing the report back onto `in_` would let the task do other work meanwhile, but the attempts would then have to be counted per report, and neither the list nor this frame has a place for that count. Waiting in the task is simpler and keeps a report with one task from start to finish. The price is that a busy entry holds its task, so the waits must be short: 40, 120 and 360 ms, which makes at most four attempts and about 520 ms of waiting per path. If the source and its meta file both stay busy, that is a little over one second for the report.

The end of the session must not have to sit through those waits. The idle wait already looks at `w_.exited()` every 20 ms because nothing announces the exit, so the new wait sleeps in steps of the same length and checks the flag before each step and once after the last. I give the 20 ms a name, `kExitLook`, so that both waits share one value. When the session has ended, the last failure is returned as it stands and handled as a failed removal is today.

Folders need care. `Kept` exists because a folder is reported before the files in it, so its removal may fail while it still holds entries, and the clean-up deals with it later. Waiting for such a folder would be wasted time. For that reason `Kept` still judges the first result, and only a failure that it does not excuse goes to `RetryBusy`. I also leave `RemoveRecursively` alone: a folder that is a mount point answers `EBUSY` permanently, and the clean-up runs after every source, so retrying there could slow down each file below it.

Take `/data/out/a.bin`, whose first removal returns "remove /data/out/a.bin: device or resource busy" and whose second would succeed. Today the error is logged, `DeletedFiles` stays where it was and the file remains. With the retry, the task waits 40 ms, calls `Remove` again and gets an ok status, so nothing is logged as an error and `DeletedFiles` goes up by one if there is a progress record. The clean-up that follows then finds the file gone.

If the cause is "permission denied" instead, `RetryBusy` returns the status without waiting, and the path sees exactly one `Remove` call, as it does now. A source that disappears during a wait gives "does not exist" on the next attempt, and the existing lines handle that as they would on a first attempt.

A test can use a fake storage whose `Remove` is busy a set number of times. It should pin that one busy answer followed by success counts the file once and logs no error, that a permanently busy source gets four calls and keeps its error, and that a permission error gets one call. It should also check that a kept folder gets one call, and that setting `Exited` during a wait prevents any further attempt.

@@ -1,5 +1,6 @@
 #include "xfer/storage/remover.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,45 @@
 #include "xfer/storage/workers.h"
 
 namespace brimlet::xfer::storage {
+
+namespace {
+
+// How often a waiting task looks whether the session has ended.
+constexpr std::chrono::milliseconds kExitLook{20};
+// The wait before each new try at an entry in use, in whole kExitLook steps.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(40), std::chrono::milliseconds(120),
+    std::chrono::milliseconds(360)};
+
+// Whether a removal failed only because the entry was in use; the cause
+// stands at the end of the path error.
+bool BusyEntry(const Status& s) {
+  for (const int e : {EBUSY, ETXTBSY}) {
+    if (s.error.ends_with(": " + ErrnoText(e))) return true;
+  }
+  return false;
+}
+
+// Waits for d; false as soon as the session has ended.
+bool WaitUnlessExited(const WorkerBase& w, std::chrono::milliseconds d) {
+  for (; d.count() > 0; d -= kExitLook) {
+    if (w.exited()) return false;
+    std::this_thread::sleep_for(kExitLook);
+  }
+  return !w.exited();
+}
+
+// Takes the outcome s of a first removal of path and tries again while the
+// entry is in use; the outcome of the last try.
+Status RetryBusy(StorageI& st, const WorkerBase& w, const std::string& path, Status s) {
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    if (!BusyEntry(s) || !WaitUnlessExited(w, wait)) break;
+    s = st.Remove(path);
+  }
+  return s;
+}
+
+}  // namespace
 
 void RemoverFrame::Work() {
   const std::vector<std::string> roots = w_.sess ? GetSourceRoots(*w_.sess) : std::vector<std::string>();
@@ -37,9 +77,9 @@
     std::optional<ReportPtr> p = in_.Pop();
     if (!p) {
       // A Push or Close wakes the wait; the session's end announces itself
-      // to nobody, so it is looked at every 20 ms.
+      // to nobody, so it is looked at every kExitLook.
       std::unique_lock lock(wake_mu_);
-      wake_.wait_for(lock, std::chrono::milliseconds(20),
+      wake_.wait_for(lock, kExitLook,
                      [&] { return in_.Len() > 0 || in_.Closed() || w_.exited(); });
       continue;
     }
@@ -53,14 +93,19 @@
     if (!RemovableSource(src, cd)) continue;
     Status removed = st_.Remove(src);
     const bool kept = Kept(*node, removed);
-    if (kept) removed = {};
+    if (kept) {
+      removed = {};
+    } else {
+      removed = RetryBusy(st_, w_, src, std::move(removed));
+    }
     if (!removed.ok()) {
       log.Error().Str("path", src).Err(removed.error).Msg("remove after");
     } else if (db::ProgressBar* bar = Bar(w_.sess.get()); bar && !kept) {
       bar->DeletedFiles += 1;
     }
     const std::string meta = MetaPath(src, share);
-    if (Status m = st_.Remove(meta); !m.ok() && !partree::IsNotExist(m)) {
+    if (Status m = RetryBusy(st_, w_, meta, st_.Remove(meta));
+        !m.ok() && !partree::IsNotExist(m)) {
       log.Error().Str("path", meta).Err(m.error).Msg("remove meta after");
     }
     Status up = st_.RemoveRecursively(CleanupFrom(src), roots);
